CrashDisk keeps its records by inode number, but a file system may give the number of a vanished file to a new one. The new file is then taken for the old one. After PowerCut(), a created file that was never synced can show the old file's bytes, and a file whose removal was not yet durable can come back with the newcomer's bytes. Keep the records apart when a file created through the disk, or one it meets for the first time, has the number of a file that is gone. Otherwise power-cut tests judge states that no real cut would leave.

The model behind PowerCut() is two records: which inode each host path durably names, and which bytes each inode durably holds. Both use a bare `ino_t` as the identity of a file. That identity is good only while the file exists. Once its last name is gone and nobody holds it open, the file system is free to hand the same number to the next file it creates, and some file systems do so at once.

The code does not account for that. In `Track` and in `SyncDirectory`, the test for a file not met before is `known_.insert(st.st_ino).second`. If the number is already in `known_` from a vanished file, the insert reports false and the new file silently inherits whatever `synced_bytes_` holds under that number.

Take a file A with inode 41 and the synced bytes "old". The program removes A, creates B, receives 41 again, writes "new", and syncs the directory without syncing B. The comment in `SyncDirectory` promises an empty file for exactly this sequence. Under the present lines 41 is already known, so no empty string is recorded, and B has "old" after the cut. That is a state no machine would show, and it hides a missing file sync behind plausible-looking content.

The reverse mix-up is worse. A is removed but the directory is not synced, so A must come back as it was. B is created with 41 and its file is synced, which should store "new" as the synced bytes of 41. `durable_entry_` still says that A names 41, so PowerCut() restores A with "new". A test then blames the program for damage that the harness itself invented.

There is a third form in PowerCut() with `written_back`. If A is removed and created again under the same name and the same number, the comparison `st.st_ino != *durable` finds them equal. The bytes now under the name are therefore taken as the durable file's bytes written back early, although they belong to a different file. The power-cut test does call PowerCut(written_back) as well as the plain form, so this path matters.

The cleanest moment to act is when reuse is certain. In `Open`, if `before` is empty and a creating mode succeeds, the file has just been made. A number that is on record at that point must belong to a file that no longer exists, because two living files on one file system cannot share it. So `Open` calls `RetireInode` right there, before the new `CrashFile` is returned and before any write or sync can go through it.

I considered retiring the number earlier, when a remove or a rename takes away the last name. That goes wrong while the file is still open: a later sync through that descriptor still changes the durable bytes of the old inode, and its record would already have moved elsewhere. Waiting until the number reappears avoids this, since a file held open keeps its number. Pinning every recorded inode with an open descriptor would also prevent reuse, but it needs somewhere to keep the descriptors and uses up a limited resource.

`RetireInode` forgets the number and then looks for host paths that durably name it. If there are any, they are pointed at a substitute number, and the old bytes move along with them. If there are none, the old file cannot come back after a cut, so its bytes are simply dropped. In both cases the real number is left unknown, which is what the existing first-meeting logic needs in order to work.

The substitute comes from `UnusedNumber`, which counts down from the largest `ino_t` and skips the values already in `known_`. Several retired files therefore get different substitutes. In theory a file system could assign such a number, but in practice they start from small values or use a limited range, and I accept that. A separate identity type would be tidier, but the record types are declared in the class, and this approach fits them as they are.

`Track` needs a more careful rule, because it meets files that something other than this disk may have made, such as a file a test writes directly. A known number there can be perfectly legitimate: the comment below the assignment speaks of a file already known under another name, which must keep its synced bytes. I therefore treat the number as reused only if the file has a single link and `AnyNameLeadsTo` finds no recorded path that reaches it now. A second hard link fails the first condition, and another spelling of a recorded path fails the second.

One case remains a matter of judgement. A file renamed behind the disk's back also has one link and no recorded path leading to it, so `Track` now reads it afresh. The class promises that files it has not touched count as durable as they are, and a name the disk has never handled fits that promise. The old path keeps its own record under the substitute, so nothing it should restore is lost.

The order inside `Track` matters. The retirement has to run before `durable_entry_[host]` receives the number, since otherwise the new path would itself be moved to the substitute. In `Open` the order is harmless, because a path noted by `TrackNew` has no durable inode, and an older entry for the same path is precisely one that should move.

With the new lines, the first example ends as the comment promises. `Open` moves A's "old" to the substitute, and the directory sync finds 41 unknown and records an empty B, while A is durably gone. In the second example A names the substitute and returns with "old", and B, whose entry was never synced, is unlinked. In the third, 41 no longer equals the substitute, so `written_back` leaves A at "old". The comparison in PowerCut() needs no change, only a comment that says why it holds.

A test should pin down the first two sequences by comparing the bytes after PowerCut(). Since reuse depends on the file system, it should check with `lstat` that the number really came back and skip itself when it did not. A second hard link to a file with unsynced writes is also worth a case, to show that `Track` still treats both names as one file.

@@ -4,6 +4,10 @@
  * power is off; opening, removing and renaming first record the old state, while it can still be
  * read. A file sync updates the bytes of one inode, a directory sync the names in one directory.
  * PowerCut() joins the two records to rebuild the files.
+ *
+ * The records know an inode by its number, and the file system may give that number to a new file
+ * once the old one is gone. The old file's record then moves to a number that no file has, so that
+ * the two are never taken for one: see RetireInode().
  */
 #include "support/crash_disk.h"
 
@@ -39,6 +43,46 @@
   return slash == std::string::npos ? "." : host.substr(0, slash);
 }
 
+using EntryMap = std::map<std::string, std::optional<ino_t>>;
+using BytesMap = std::map<ino_t, std::string>;
+
+// Whether any recorded host path leads to this inode now.
+bool AnyNameLeadsTo(const EntryMap& entries, ino_t inode) {
+  for (const auto& [host, durable] : entries) {
+    struct stat st;
+    if (::lstat(host.c_str(), &st) == 0 && st.st_ino == inode) return true;
+  }
+  return false;
+}
+
+// A number for the record of a file that is gone. Counts down from the largest one, far above what
+// file systems give out in practice, past those already taken by earlier calls.
+ino_t UnusedNumber(const std::set<ino_t>& known) {
+  ino_t number = static_cast<ino_t>(-1);
+  while (known.count(number)) --number;
+  return number;
+}
+
+// Makes an inode number unknown again, for when a new file has it and the file on record under it
+// is gone. Host paths that durably name the old file go on naming it under an unused number, with
+// its synced bytes. When there are none, no power cut can bring the old file back, and its bytes
+// are dropped. Does nothing for a number that is not on record.
+void RetireInode(ino_t inode, EntryMap& entries, BytesMap& synced, std::set<ino_t>& known) {
+  if (known.erase(inode) == 0) return;
+  std::string bytes = std::move(synced[inode]);
+  synced.erase(inode);
+  const ino_t retired = UnusedNumber(known);
+  bool named = false;
+  for (auto& [host, durable] : entries) {
+    if (durable != inode) continue;
+    durable = retired;
+    named = true;
+  }
+  if (!named) return;
+  known.insert(retired);
+  synced[retired] = std::move(bytes);
+}
+
 void WriteWhole(const std::string& host, const std::string& bytes) {
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -116,6 +160,14 @@
   if (::lstat(host.c_str(), &st) != 0) {
     durable_entry_[host] = std::nullopt;
     return;
+  }
+  // The number may be known from a file that is gone, this one having been made since by someone
+  // other than this disk. It is the same file only if it has a further link, or if a recorded name
+  // still leads to it. Must come before the entry below, which would otherwise be moved along with
+  // the old ones.
+  if (st.st_nlink == 1 && known_.count(st.st_ino) != 0 &&
+      !AnyNameLeadsTo(durable_entry_, st.st_ino)) {
+    RetireInode(st.st_ino, durable_entry_, synced_bytes_, known_);
   }
   durable_entry_[host] = st.st_ino;
   // Bytes belong to the inode, so a file already known under another name keeps its synced bytes
@@ -153,7 +205,16 @@
   int error = inner_.Open(path, mode, &inner);
   if (error != kDosOk) return error;
   if (!before) {
-    if (std::optional<std::string> made = HostOf(path)) TrackNew(*made);
+    if (std::optional<std::string> made = HostOf(path)) {
+      TrackNew(*made);
+      // This open has just made the file, so whatever is on record under its inode number belongs
+      // to a file that is gone. It is not retired earlier, at its remove or rename: while it is
+      // still open, a sync can change its durable bytes, and its number is not given out again.
+      struct stat st;
+      if (creates && ::lstat(made->c_str(), &st) == 0) {
+        RetireInode(st.st_ino, durable_entry_, synced_bytes_, known_);
+      }
+    }
   }
   // A file emptied by its create is as durable as it was before: only its
   // sync makes the empty one so.
@@ -195,7 +256,8 @@
     } else {
       durable = st.st_ino;
       // An inode first met here has no synced bytes on record, so it counts as empty: create,
-      // write and directory sync without a file sync leave an empty file after the cut.
+      // write and directory sync without a file sync leave an empty file after the cut. That holds
+      // for a reused inode number too, since Open() has retired the record of its former file.
       if (known_.insert(st.st_ino).second) synced_bytes_[st.st_ino] = std::string();
     }
   }
@@ -228,7 +290,9 @@
       if (!durable || host.find(written_back) == std::string::npos) continue;
       struct stat st;
       // A name that now leads to another inode, as after an unsynced rename, does not show the
-      // durable inode's bytes, so those stay as synced.
+      // durable inode's bytes, so those stay as synced. The same goes for a file removed and made
+      // anew with the same inode number: the old one is on record under a retired number, which
+      // equals that of no file found here.
       if (::lstat(host.c_str(), &st) != 0 || st.st_ino != *durable) continue;
       int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
